The horizontal slider's tests are weak at the ends of its range. A value above the range is set only while the slider already stands at its maximum, so a slider that clamped instead of ignoring it would still pass. Dragging past the left end, moving on while the grip is held at the right end, a range that starts below zero, and out-of-range values on an empty range are not checked. Please cover these cases, so that a mistake at either end fails a test. The slider's behaviour and the existing checks should stay as they are.

The clearest weakness is in the table of values set from code. The comment says that values outside the range are ignored, not clamped, and the table has two of them, 100.5 and -0.5. Both are set while the slider stands at 100. For -0.5 that works, because clamping would give 0. For 100.5 it proves nothing, because clamping to the top of the range gives 100, which is exactly the expected value.

With concrete numbers, the present row `{100.5, 100, 200}` expects the value 100 and the grip at x 200. A slider that ignores 100.5 gives that, and so does one that clamps it. If the slider stands at 37.5 first, ignoring 100.5 leaves the value at 37.5 and the grip at 75, while clamping moves them to 100 and 200. The same starting point also separates the two behaviours for -0.5, where clamping would give 0 and 0.

So I keep the five existing rows in their order and append three: 37.5 as a valid value, then both outside values again. I prefer this to reordering the present rows, because every existing check stays and the row with 37.5 also shows that a valid value is still accepted after ignored ones. I choose 37.5 because it is an exact fraction of the range and because it equals neither end. The comment has to change too, since the outside values are no longer just the last two rows, and it should explain why the starting value matters.

The fixture's range starts at 0, which hides another kind of mistake. If the conversion between grip and value forgot to add or subtract the start value, a range from 0 to 100 would not show it. A range from -50 to 50 on the same width of 200 does: the value -50 belongs at x 0, -12.5 at 75, 0 at 100 and 50 at 200. Without the offset, 0 would land at x 0. The slider's declaration promises a linear mapping from the start value at x 0 to the end value at the full width, so these expectations follow from its contract.

That test also needs the opposite direction, from grip to value, because setting from code may simply store the number it is given. A drag from screen x 300 to 250 takes the grip from 200 to about 150, and the value must be half the grip's x less 50, so about 25. I measure the grip instead of assuming 150, and allow 1e-9 on the value, because subtracting 50 can magnify a rounding error relative to the result. The drag runs within one frame, so one change event is expected. Before the drag, -50.5 is set while the slider stands at 50, so ignoring and clamping differ there as well.

At the right end the press test confirms that the grip is held at 200 with the value 100, and then releases the mouse. It does not check what happens if the mouse keeps going while the button is down. The slider reports grip movement, not mouse movement, so a further move to 950 must leave the grip at 200 and the count at 2. A slider that reported each frame with a drag move would count 3. I put this before the release, where the drag is still active, and the later count of 2 still holds.

The left end deserves its own test instead of more steps in the press test, which already covers a lot. Starting from value 50, the grip is pressed at screen x 200 and moved to 20, which is 80 left of the track. The grip must stop at 0 with the value 0 and one change. Without a lower limit it would go to about -80, and the value to about -40. Moving on to 10 must not add a change.

The same test then brings the mouse back to screen x 130. The grip should be near 30 again, with the value at half its x and a second change counted. This matters because a drag that added up mouse steps after being held would leave the grip somewhere else. I keep a tolerance of 1 on the grip's place after the press, and derive the expected value from the measured grip.

The slider with equal ends is the remaining edge. Only 5 lies in its range, and the present code sets only 5 before dragging. Setting 4.5 and 5.5 must leave the value at 5 and the grip at 0. These checks go before the drag, so they concern setting from code alone, and the drag's own check stays the same.

I leave out a range whose start is greater than its end and values that are not numbers, because the slider's declaration does not settle what they should do. Everything I do expect rests on that declaration or on checks that already hold, so no change to the slider should be needed. The new tests use the same harness calls as the existing ones, and no new include is necessary.

@@ -45,9 +45,11 @@
         double expectedValue;
         double expectedGripX;
     };
-    // The order matters. The last two values are outside the range and are ignored, not clamped:
-    // -0.5 follows 100 and leaves the value at 100, where clamping would give 0.
-    const Case cases[] = {{50, 50, 100}, {0, 0, 0}, {100, 100, 200}, {100.5, 100, 200}, {-0.5, 100, 200}};
+    // The order matters. Values outside the range are ignored, not clamped. After 100 only -0.5
+    // can show that, as clamping 100.5 would give 100 too. After 37.5 both show it, as clamping
+    // would give 100 and 0.
+    const Case cases[] = {{50, 50, 100}, {0, 0, 0}, {100, 100, 200}, {100.5, 100, 200}, {-0.5, 100, 200},
+        {37.5, 37.5, 75}, {100.5, 37.5, 75}, {-0.5, 37.5, 75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         slider->setSliderValue(c.value);
@@ -56,6 +58,30 @@
     }
     world.step(2);
     EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(Slider, ARangeFromBelowZeroStartsAtTheLeftEnd)
+{
+    // The range spans 100 again but starts at -50, so the value is half the grip's x less 50.
+    auto* across = world.make<UIHSlider>(-50, 50, 200);
+    across->setPosition(100, 300);
+    recorder.listen(across, {UIEVENT_CHANGE});
+    for (const double value : {-50.0, -12.5, 0.0, 50.0}) {
+        SCOPED_TRACE(value);
+        across->setSliderValue(value);
+        EXPECT_DOUBLE_EQ(across->getSliderValue(), value);
+        EXPECT_DOUBLE_EQ(part(across, GRIP)->getPosition2D().x, (value + 50) * 2);
+    }
+    across->setSliderValue(-50.5);
+    EXPECT_DOUBLE_EQ(across->getSliderValue(), 50) << "below the start, so ignored";
+
+    // Value 50 puts the grip at 200, screen x 300. Dragging 50 to the left leaves it near 150.
+    world.drag(300, 303, 250, 303, 1000);
+    world.step();
+    const double x = part(across, GRIP)->getPosition2D().x;
+    EXPECT_NEAR(x, 150, 1);
+    EXPECT_NEAR(across->getSliderValue(), x / 2 - 50, 1e-9);
+    EXPECT_EQ(recorder.count(across, UIEVENT_CHANGE), 1);
 }
 
 TEST_F(Slider, APressOnTheTrackJumpsAndTheFollowingDragReportsOncePerFrame)
@@ -84,11 +110,40 @@
     world.step();
     EXPECT_DOUBLE_EQ(gripX(), 200) << "held at the right end";
     EXPECT_DOUBLE_EQ(slider->getSliderValue(), 100);
+    // The mouse goes on, but the held grip does not move, so there is nothing to report.
+    world.moveTo(950, 103, 1035);
+    world.step();
+    EXPECT_DOUBLE_EQ(gripX(), 200);
+    EXPECT_EQ(changes(), 2);
     world.release(900, 103, 1040);
     world.moveTo(120, 103, 1050);
     world.step();
     EXPECT_DOUBLE_EQ(gripX(), 200) << "the release outside ended the drag";
     EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(Slider, ADragPastTheLeftEndHoldsTheGripAtTheStart)
+{
+    slider->setSliderValue(50);
+    world.press(200, 103, 1000);
+    // Screen x 20 is 80 to the left of the track, and 10 is further still. Only the way to the
+    // end is a change.
+    for (const int x : {20, 10}) {
+        SCOPED_TRACE(x);
+        world.moveTo(x, 103, 1030 - x);
+        world.step();
+        EXPECT_DOUBLE_EQ(gripX(), 0);
+        EXPECT_DOUBLE_EQ(slider->getSliderValue(), 0);
+        EXPECT_EQ(changes(), 1);
+    }
+
+    // Back over the track, the grip is under the mouse again.
+    world.moveTo(130, 103, 1030);
+    world.step();
+    EXPECT_NEAR(gripX(), 30, 1);
+    EXPECT_DOUBLE_EQ(slider->getSliderValue(), gripX() / 2);
+    EXPECT_EQ(changes(), 2);
+    world.release(130, 103, 1040);
 }
 
 TEST_F(Slider, DraggingTheGripMovesTheValue)
@@ -112,6 +167,13 @@
     flat->setSliderValue(5);
     EXPECT_DOUBLE_EQ(part(flat, GRIP)->getPosition2D().x, 0);
     EXPECT_DOUBLE_EQ(flat->getSliderValue(), 5);
+    // Only 5 lies in the range, so a value on either side of it is ignored.
+    for (const double outside : {4.5, 5.5}) {
+        SCOPED_TRACE(outside);
+        flat->setSliderValue(outside);
+        EXPECT_DOUBLE_EQ(flat->getSliderValue(), 5);
+        EXPECT_DOUBLE_EQ(part(flat, GRIP)->getPosition2D().x, 0);
+    }
     world.drag(100, 303, 180, 303, 1000);
     world.step();
     EXPECT_DOUBLE_EQ(flat->getSliderValue(), 5);
